Planning a sequence's cells by box accepts a sequence whose images have a width and height but no data that reach a pixel, so the result is a set of blank cells. Planning the same sequence by corner refuses it. Both placements should refuse it as having no pixels to draw.

The refusals should also name the real cause. A sequence the sprite lacks is described as having no frames, and a missing collection, unreadable images or a wrong direction is described as having no pixels. The size refusal should say "1 cell", not "1 cells". Failed plans must still leave the caller's cells alone.

`plan_sequence_cells` is meant to refuse a sequence that has nothing to draw, and its declaration says so: it fails for a sequence "without a pixel to draw". The present code decides this from the cell's sides alone. If `width` or `height` is 0, it returns "Sequence N has no pixels to draw". That test is only as good as the way the two sides are measured, and the two placements measure them differently.

By corner, the sides are the `content_box` of the frames times the scale. `content_box` is built on the drawn extent of each image, which shrinks to the part the data reach when the data are too short. An image with no data therefore contributes nothing, and a sequence made of such images gets sides of 0 and is refused.

By box, the sides come from `placed_cells`, which works with the rectangle a box gives its image. That rectangle uses the image's stated width and height, whatever its data hold. A sequence of images that state a size but have no data therefore gets positive sides, passes the zero test, and is planned successfully. Everything drawn from that plan is blank, and the user is not told why.

Take a sequence of one frame whose image states 8 x 6 and has no data, planned at scale 2. By corner, the content box is 0 x 0, both sides are 0, and the plan fails with "Sequence 0 has no pixels to draw". By box, the sides are 16 and 12, the limit is nowhere near, and the plan succeeds with a single 16 x 12 cell that stays empty. With the new lines, the box plan also measures the content box, finds 0 x 0, and returns the same failure as the corner plan.

The measure I need is already in the function, but only inside the corner branch. I move the `content_box` call above the branch, so that both placements have it under the name `content`. The corner branch multiplies it by the scale as it does today, and the box branch keeps its own sides, origin and offsets. I do not want to shrink the box cells to what the data reach, because a box placement promises the frames' drawing area, and a data-less frame among good ones may legitimately take part in it.

The position of the new test matters. A box can be both too large and without data, and today such a sequence is refused for its size. I place the content test after the limit, so that this case keeps the refusal it gets now. The existing zero test stays before the limit, which keeps the order of the refusals that already happen. By corner, the new test can never fire, because an empty content box has already produced a side of 0.

I considered `visible_area`, which finds the pixels with alpha above 0. It would also refuse a sequence that is drawn entirely transparent. Both placements accept such a sequence today, and it may be deliberate, for instance as a spacer in an animation. The disagreement between placements is about data that reach no pixel, so the drawn extent is the right measure and the corner plan's meaning stays as it is.

Once more sequences can end at this refusal, its wording deserves the same care. A frame lookup never fails; it returns a frame without an image. If the caller passes direction 9 for a collection with 4 directions, every frame comes back without an image, the sides are 0, and the message is "Sequence 0 has no pixels to draw". That is true of the result but hides the cause. `check_sequence_direction` already has the right sentence for it: "There is no direction 9: use 0 to 3".

One option is to call `check_sequence_direction` at the top of the planner. I prefer to call it only when the plan is about to be refused for having no pixels. Used there, it cannot turn a plan that succeeds today into a failure, and it can only replace a vague message with a precise one. The helper `nothing_to_draw` does this: it returns the check's failure if there is one, and otherwise the familiar text. A missing collection and unreadable images are explained the same way.

A missing sequence needs its own step, because it stops earlier. `sequence_length` gives 0 for a sequence that is not in use, so sequence 60 of a sprite with 3 sequences is reported as "Sequence 60 has no frames". I take the sequence check out of `check_sequence_direction` into a small helper, `check_sequence`, and both functions call it. The planner then says "There is no sequence 60: the sprite has 3 sequences". A sequence that exists but has no frames keeps its present message, and `check_sequence_direction` returns the same text as before.

The size refusal has a smaller fault in the same place: it joins the number of frames to the fixed word "cells", so a single oversized frame reads "1 cells of". `counted` already provides this wording for the sequence count, so I use it here as well. For two or more frames the sentence does not change.

Callers should notice little beyond this. The animation planner and the sequence renderer both run `check_sequence_direction` before they plan, so the better messages mostly serve code that plans directly. What does change for users is a box placement of data-less images, which now fails instead of producing blank output. The extra cost for a box plan is one `content_box` measurement, which the corner plan already pays. The result is still built in the local `plan`, so every new failure returns before `cells` is assigned.

A test should plan the 8 x 6 image without data in both placements and expect the same failure, with the caller's `SequenceCells` unchanged. A second case should pair that image with one that has data, and expect the box plan to succeed with the sides `placed_cells` gives. Further cases should pin the messages for a missing sequence, a missing collection and a direction past the last, and "1 cell of" for a single oversized frame. An oversized box without data should still be refused for its size.

@@ -15,6 +15,23 @@
     return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
 }
 
+// Fails for a sequence the sprite does not have, and says how many it has.
+Status check_sequence(const SpriteDocument& document, int sequence) {
+    if (sequence_in_use(document, sequence)) return Status::success();
+    return Status::failure(
+        "There is no sequence " + std::to_string(sequence) + ": the sprite has " +
+        counted(std::clamp(document.sequenceCount, 0, kMaxSequences), "sequence"));
+}
+
+// The failure of a sequence whose cells would all stay empty. Looking up a frame never fails, so
+// a missing collection, unread images or a wrong direction only show as frames without an image:
+// when one of these is the cause, the failure names it. Otherwise the frames themselves have
+// nothing to draw.
+Status nothing_to_draw(const SpriteDocument& document, int sequence, int direction) {
+    if (Status s = check_sequence_direction(document, sequence, direction); !s.ok()) return s;
+    return Status::failure("Sequence " + std::to_string(sequence) + " has no pixels to draw");
+}
+
 }  // namespace
 
 // Gives 0 when the sequence or its collection is not in use, and a negative direction count also
@@ -29,10 +46,7 @@
 // The checks run in order (sequence, its collection, whether that collection was read, its
 // directions, then the direction), and the first failure is returned.
 Status check_sequence_direction(const SpriteDocument& document, int sequence, int direction) {
-    if (!sequence_in_use(document, sequence))
-        return Status::failure(
-            "There is no sequence " + std::to_string(sequence) + ": the sprite has " +
-            counted(std::clamp(document.sequenceCount, 0, kMaxSequences), "sequence"));
+    if (Status s = check_sequence(document, sequence); !s.ok()) return s;
     // The sequence was checked above, so indexing sequences here stays in range.
     const int c = document.sequences[static_cast<std::size_t>(sequence)].collectionIndex;
     if (!collection_in_use(document, c))
@@ -61,6 +75,9 @@
 // caller's `cells` as they were.
 Status plan_sequence_cells(const SpriteDocument& document, int sequence, int direction, int scale,
                            SequenceCells& cells, Placement placement) {
+    // sequence_length gives 0 for a missing sequence as well as for one without frames, so the
+    // missing one is told apart first.
+    if (Status s = check_sequence(document, sequence); !s.ok()) return s;
     const int frames = sequence_length(document, sequence);
     if (frames == 0)
         return Status::failure("Sequence " + std::to_string(sequence) + " has no frames");
@@ -73,6 +90,9 @@
     // draw_sequence_cell.
     for (int q = 0; q < frames; ++q)
         plan.frames.push_back(sequence_frame_image(document, sequence, q, direction));
+    // What the images' data reach, measured for both placements: by box the cell's sides come
+    // from the images' stated sizes, which can be positive over data that reach no pixel.
+    const Extent content = content_box(document, plan.frames);
     std::int64_t width = 0;
     std::int64_t height = 0;
     // By box, placed_cells takes the scale and gives the cell size, origin and per-frame offsets;
@@ -84,19 +104,22 @@
         plan.origin = placed.origin;
         plan.offsets = std::move(placed.offsets);
     } else {
-        const Extent box = content_box(document, plan.frames);
-        width = std::int64_t{box.width} * plan.scale;
-        height = std::int64_t{box.height} * plan.scale;
+        width = std::int64_t{content.width} * plan.scale;
+        height = std::int64_t{content.height} * plan.scale;
     }
     // A zero side would make an empty cell, so such a sequence is refused rather than drawn.
     if (width == 0 || height == 0)
-        return Status::failure("Sequence " + std::to_string(sequence) + " has no pixels to draw");
+        return nothing_to_draw(document, sequence, direction);
     // Each side alone is checked first, so the product of a hostile box's sides cannot overflow.
     if (width > kMaxSequenceCellPixels || height > kMaxSequenceCellPixels ||
         width * height * frames > kMaxSequenceCellPixels)
-        return Status::failure("The sheet is too large to draw: " + std::to_string(frames) +
-                               " cells of " + std::to_string(width) + " x " +
-                               std::to_string(height));
+        return Status::failure("The sheet is too large to draw: " + counted(frames, "cell") +
+                               " of " + std::to_string(width) + " x " + std::to_string(height));
+    // By box the sides can pass both checks above while no image has a pixel its data reach, and
+    // every cell would stay empty. This comes after the limit, so a sequence that is also too
+    // large is refused for its size.
+    if (content.width == 0 || content.height == 0)
+        return nothing_to_draw(document, sequence, direction);
     plan.width = static_cast<std::int32_t>(width);
     plan.height = static_cast<std::int32_t>(height);
     cells = std::move(plan);
